The menu link sheet shows a QR code, but the code can only be taken away inside the poster. Someone who wants it on their own flyer, menu card or web page has to crop it out of a PDF or take a screenshot, and either can blur it or cut off the white margin that scanners need.

Let the user save the displayed code from the sheet as a sharp PNG with its white margin, named after the poster. When there is no code to show, the action should be unavailable. Copy, share and poster download stay as they are.

The sheet has three actions today, as the comment at the top of the source says: copy, share and download. The first two carry the link as text, and the third passes the bytes of poster() to the platform's share service. None of them yields the QR code alone. The code is on screen in a QrSquare, yet a user who lays out their own flyer gets either a link or a finished poster.

The material for an image is already at hand. QrSquare exposes code(), which is the symbol at one pixel per module with no margin, and null when there is none. ShareService has shareDataAs, which saves bytes held in memory under an offered name. What is missing is the step between them: a picture large enough to use, with a light border, encoded as PNG. I put that in a file-local function, codePng, because no header has to change for it.

I could grab the QrSquare widget instead, but that picture would have the size of the widget on screen and would include its rounded corners. Saving code() as it stands is no better: a symbol of 29 modules would become a PNG of 29 by 29 pixels, which most programs smooth when they enlarge it. So codePng draws each module as 16 by 16 pixels and surrounds the symbol with 4 white modules, the quiet zone that the QR standard asks for. The scale is a whole number and the painter has no smoothing hint set, so module edges stay sharp.

For that symbol of 29 modules, the image side is 29 plus 8, times 16, which is 592 pixels. The symbol starts at pixel 64 in both directions and is 464 pixels wide. The largest QR symbol has 177 modules and gives 2960 pixels a side, which is still a reasonable size to build in memory on a click. I fill the image with white first, in a format without alpha, so the margin does not turn transparent on a dark page.

The file name comes from m_content.fileName, so the image and the poster sort together in a folder. A poster named "Menu table 4.pdf" gives "Menu table 4.png". I remove only a ".pdf" ending, in either case, rather than whatever follows the last dot. A name such as "Menu 4.5" therefore becomes "Menu 4.5.png" and does not lose its ".5". The names that subclasses pass probably all end in ".pdf", but this code does not depend on it.

The action is an icon button in linkRow, after the copy button, with "Enregistrer l'image du QR" as its tooltip and "enregistrerImage" as its object name. A context menu on the code would take no room, but few users would find it. A third wide button next to "Partager" would crowd that row. If qr->code() is null, which is the case for an empty link, the button is disabled, so codePng never receives an image without modules.

shareDataAs throws ShareException when the file cannot be written, and an exception must not leave a slot and reach Qt's event loop. I catch it there and report nothing, because the sheet's documented behaviour is that its share and download actions stay silent on failure and the sheet stays open. The save dialog may keep the call waiting while the sheet is closed, so the bytes and the name are both computed before the call, and the lambda reads no member of the sheet afterwards. There is no co_await here, since the image is built at once from what is already displayed.

A test should install a ShareService whose chooser returns a path in a temporary folder, click "enregistrerImage", and load the saved file. It should check that the side equals the code's width plus 8, times 16, that the corner pixel is white, and that the centre of each 16-pixel cell matches the corresponding module of code(). It should also check the ".png" name offered to the chooser, and that the button is disabled for an empty link. The comment at the top needs to count four actions. The header's list of object names will not mention the new button, because I keep this work to the source file.

@@ -1,8 +1,9 @@
 /*
- * Lays out a sheet around one link and wires its three actions: copy, share and download. The
- * texts and the file name come from the Content given at construction; the poster's bytes alone
- * are left to a subclass, through poster(). _download waits for those bytes, then passes them to
- * the platform's share service.
+ * Lays out a sheet around one link and wires its four actions: copy, save the code as an image,
+ * share and download. The texts and the file name come from the Content given at construction; the
+ * poster's bytes alone are left to a subclass, through poster(). _download waits for those bytes,
+ * then passes them to the platform's share service; the image is made here, from the code on
+ * screen, and goes to the same service at once.
  */
 #include "features/commande_table/tables/menu_link_sheet.h"
 
@@ -17,14 +18,46 @@
 #include "ui/theme/app_fonts.h"
 #include "ui/widgets/snack_bar.h"
 
+#include <QBuffer>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `code` (one pixel per module, no margin) as a PNG to place in another document: every module a
+// square of whole pixels, so its edges stay sharp, inside the white margin a scanner needs.
+QByteArray codePng(const QImage& code) {
+    constexpr int margin = 4; // in modules, on each side: the QR standard's quiet zone
+    constexpr int scale = 16; // pixels per module
+    QImage image((code.size() + QSize(2 * margin, 2 * margin)) * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawImage(QRect(QPoint(margin, margin) * scale, code.size() * scale), code);
+    painter.end();
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// The poster's file name with ".png" in place of its ".pdf". Any other ending is part of the name
+// ("Menu 4.5") and is kept.
+QString imageFileName(const QString& posterName) {
+    const bool pdf = posterName.endsWith(u".pdf"_s, Qt::CaseInsensitive);
+    return (pdf ? posterName.chopped(4) : posterName) + u".png"_s;
+}
+
+} // namespace
 
 // The base is built before m_content, so content.title is still there when it is read; the move
 // then empties content, and the body must use m_content alone.
@@ -58,6 +91,19 @@
         // part of it.
         platform::clipboard().setText(m_content.url);
         showSnackBar(u"Lien copié"_s, SnackKind::Neutral, std::chrono::seconds(4));
+    });
+
+    QToolButton* saveImage =
+        iconToolButton(table_icons::qrCode, u"Enregistrer l'image du QR"_s, u"enregistrerImage"_s, this);
+    // An empty link has no code to save.
+    saveImage->setEnabled(!qr->code().isNull());
+    linkRow->addWidget(saveImage);
+    connect(saveImage, &QToolButton::clicked, this, [this, qr] {
+        try {
+            platform::share().shareDataAs(codePng(qr->code()), imageFileName(m_content.fileName));
+        } catch (const ShareException&) {
+            // Not reported, as for the poster: the sheet stays as it is.
+        }
     });
 
     auto* buttons = new QHBoxLayout;
